The window's key list follows two opposite rules when one keystroke is bound twice in the same context. Inside one key table, the first binding wins. Between two tables, or between a table and a directly made binding, both entries stay in the list and the keymap lets the later one win. Since the platform can replace a keystroke, a find key could silently take over a focus key. Make the first binding of a keystroke in a context win across the whole list, and leave later duplicates out. Bindings that do not collide must keep their order, keystrokes and actions.

`bindings()` builds one flat vector from several sources: the `focus`, `window` and `history` tables, the outline's direct bindings, and whatever `export_pane::key_bindings()` returns. `append_table` moves each table's bindings to the end of `out`, and the direct ones go in through `push_back`. Neither path looks at what `out` already holds, so nothing checks the list as a whole.

Each `KeyTable` does check itself. It drops a binding whose canonical keystroke sequence it already holds, so the first one wins. The keymap works the other way round: among bindings of equal rank, the one added later wins. A duplicate inside `focus` is therefore settled in favour of the earlier line, while a duplicate split between `focus` and `window` is settled in favour of the later one. Both tables are made without a context, so their bindings have the same rank and really do compete.

The literals in the code do not collide with each other, so reading them gives no warning. The risk comes from `key_texts`, which asks the platform for the keystrokes to use and may hand back different texts, or several. Suppose a platform gives `cmd-1` as a second keystroke for `cmd-g`. At present `out` receives `cmd-1` for `FocusOutline` from `focus`, because `secondary-1` names the same keystroke, and later `cmd-1` for `FindNext` from `window`. Pressing it where no context ranks higher selects `FindNext`, and the focus key is lost without any sign. With one rule for the list, the second `cmd-1` is dropped, `FocusOutline` keeps the keystroke, and `FindNext` still has `cmd-g`.

One alternative is to put the keys without a context into a single `KeyTable`. That covers only the pair `focus` and `window`, and the outline's escape sits between them in the list, so I would have to splice it back in to keep the order. It also does nothing for the direct bindings or for the Export All list, which arrives already built. Changing the keymap's precedence is not an option either, because other bindings in the program probably rely on later ones winning. The right place is the point where all the sources meet, which is `out`.

So I make `out` a small class, `BindingList`, local to this file. It has an `append` for a table's bindings, a `bind_as_written` for the ones that skip the platform hook, and a `take` that gives up the finished vector. Both ways in go through one private `add`, which drops a binding when an earlier one makes the same claim. Since the raw vector is no longer exposed inside `bindings()`, a key added there later cannot bypass the rule by accident, which a free helper next to `push_back` would still allow.

Two bindings make the same claim when their contexts agree and their `keystrokes_text()` is equal. I use the canonical text because that is what `KeyTable` compares, so `secondary-1` and `cmd-1` count as one keystroke here as well. For the context, both bindings must lack one, or both must have one with the same predicate text. The context has to take part: escape is bound in `Outline` to `FocusQuenna` and in `History` to `StopNaming`. The keystroke text is `escape` in both, but the contexts differ, so both entries stay, before and after. The arrow keys of those two panes are kept apart in the same way.

Comparing predicate texts means that two differently written but equivalent predicates would not be recognised as one. That is acceptable for this list, where the contexts are plain pane names. It does make the spelling of the name matter, though. Today the outline's escape passes the literal `"Outline"` while the six row keys use a local `kOutline` declared further down. I move `kOutline` up beside the class so that all seven share one constant and cannot drift apart.

Dropping is slightly stronger than outranking. A duplicate that stays in the keymap could still turn up when bindings are looked up by input or by action, even though it is not the preferred one. After this change the losing action has no binding for that keystroke at all, which is exactly what `KeyTable` already does within a table, so I consider it the consistent behaviour. If an action loses its only keystroke this way, it has no key, and the platform's mapping is then the thing to correct.

The search in `add` is linear, so building the list is quadratic in its length. The header gives 30 bindings, which means 435 comparisons at most, and most of those end at the context check before any keystroke text is built. An index keyed by text and context would be more code for no visible gain. Texts that do not parse still stop in `KeyBinding::make`, since the binding is made before the search runs.

A test should pin down that the list from `bindings()` holds no two entries with the same keystroke text and the same context, and that escape appears in both `Outline` and `History` with its own action in each. The existing count and order should hold as they are, because the texts bound in this function are distinct within each context. The cross-table collision itself needs a platform mapping that produces one, so whether the host can be substituted in tests still has to be checked.

@@ -2,10 +2,12 @@
  * Builds one flat list of key bindings for a window by filling small tables and emptying them into
  * `out` in turn. `key_texts` is the hook given to the tables: it parses a text, asks the platform
  * for the keystrokes to use, and hands back texts to bind. Bindings made directly with
- * `KeyBinding::make` skip that step and keep their text as written here.
+ * `BindingList::bind_as_written` skip that step and keep their text as written here. Whatever its
+ * source, the first binding of a keystroke in a context is the one the list keeps.
  */
 #include "app/shell/keyboard.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/export_pane.hpp"
@@ -18,10 +20,40 @@
 namespace quenna_app::shell::keyboard {
 namespace {
 
-// Takes the table's bindings by value so that they can be moved over, and keeps their order.
-void append_table(std::vector<ui::KeyBinding>& out, std::vector<ui::KeyBinding> more) {
-  for (ui::KeyBinding& binding : more) out.push_back(std::move(binding));
+constexpr std::string_view kOutline = "Outline";
+
+// Whether two bindings claim the same keystrokes in the same context. Canonical texts are compared,
+// as a key table does, so "secondary-1" and "cmd-1" are one keystroke.
+bool same_claim(const ui::KeyBinding& a, const ui::KeyBinding& b) {
+  if (a.context.has_value() != b.context.has_value()) return false;
+  if (a.context && a.context->text() != b.context->text()) return false;
+  return a.keystrokes_text() == b.keystrokes_text();
 }
+
+// The window's list while it is built. A key table drops repeats only among its own bindings, and
+// the keymap prefers the later of two equals; here the first claim wins across all the sources.
+class BindingList {
+ public:
+  // Takes the table's bindings by value so that they can be moved over, and keeps their order.
+  void append(std::vector<ui::KeyBinding> more) {
+    for (ui::KeyBinding& binding : more) add(std::move(binding));
+  }
+  // Binds `keystrokes` in `context` without asking the platform.
+  void bind_as_written(std::string_view keystrokes, const ui::Action& action,
+                       std::string_view context) {
+    add(ui::KeyBinding::make(keystrokes, action, context));
+  }
+  std::vector<ui::KeyBinding> take() { return std::move(bindings_); }
+
+ private:
+  void add(ui::KeyBinding binding) {
+    const bool claimed = std::ranges::any_of(
+        bindings_, [&](const ui::KeyBinding& held) { return same_claim(held, binding); });
+    if (!claimed) bindings_.push_back(std::move(binding));
+  }
+
+  std::vector<ui::KeyBinding> bindings_;
+};
 
 }  // namespace
 
@@ -44,7 +76,7 @@
   namespace m = quenna_app::menus;
   namespace h = quenna_app::history_map::actions;
   namespace o = quenna_app::outline;
-  std::vector<ui::KeyBinding> out;
+  BindingList out;
 
   ui::KeyTable focus(key_texts);
   focus.bind("secondary-1", m::FocusOutline{});
@@ -52,11 +84,11 @@
   focus.bind("secondary-3", m::FocusHistory{});
   focus.bind("secondary-4", m::FocusComments{});
   focus.bind("secondary-5", m::FocusExportAll{});
-  append_table(out, focus.take());
+  out.append(focus.take());
 
   // Needs the outline's context: without it this escape would also apply on the page and in the
   // other panes.
-  out.push_back(ui::KeyBinding::make("escape", m::FocusQuenna{}, "Outline"));
+  out.bind_as_written("escape", m::FocusQuenna{}, kOutline);
 
   ui::KeyTable window(key_texts);
   window.bind("f10", m::OpenApplicationMenu{});
@@ -66,15 +98,14 @@
   window.bind("cmd-g", m::FindNext{});
   window.bind("cmd-shift-g", m::FindPrevious{});
   window.bind("secondary-e", m::UseSelectionForFind{});
-  append_table(out, window.take());
+  out.append(window.take());
 
-  constexpr std::string_view kOutline = "Outline";
-  out.push_back(ui::KeyBinding::make("up", o::SelectUp{}, kOutline));
-  out.push_back(ui::KeyBinding::make("down", o::SelectDown{}, kOutline));
-  out.push_back(ui::KeyBinding::make("left", o::SelectLeft{}, kOutline));
-  out.push_back(ui::KeyBinding::make("right", o::SelectRight{}, kOutline));
-  out.push_back(ui::KeyBinding::make("enter", o::ActivateRow{}, kOutline));
-  out.push_back(ui::KeyBinding::make("space", o::ActivateInPlace{}, kOutline));
+  out.bind_as_written("up", o::SelectUp{}, kOutline);
+  out.bind_as_written("down", o::SelectDown{}, kOutline);
+  out.bind_as_written("left", o::SelectLeft{}, kOutline);
+  out.bind_as_written("right", o::SelectRight{}, kOutline);
+  out.bind_as_written("enter", o::ActivateRow{}, kOutline);
+  out.bind_as_written("space", o::ActivateInPlace{}, kOutline);
 
   // The context is given to the table once and holds for the seven bindings below.
   ui::KeyTable history(key_texts, std::string("History"));
@@ -85,10 +116,10 @@
   history.bind("up", h::MarkerUp{});
   history.bind("down", h::MarkerDown{});
   history.bind("escape", h::StopNaming{});
-  append_table(out, history.take());
+  out.append(history.take());
 
-  append_table(out, export_pane::key_bindings());
-  return out;
+  out.append(export_pane::key_bindings());
+  return out.take();
 }
 
 }  // namespace quenna_app::shell::keyboard
